Restructure how a message window style is loaded. Today one long function loads the frames, masks, hit mask, buttons, choice frames and work buffer. It also carries six copies of the same cleanup, one at every point where loading can fail. A step added later without its own copy would leave a style half loaded. We want each stage to stand on its own and a failed load to be cleaned up in a single place. Return values, load order, the early return for a style already in place and the moment the window is marked dirty must stay as they are.

LoadMessageWindowStyle does two jobs at once. It decides whether a load is needed and what happens when one fails, and it also carries out every stage of the load: the "WinBase%d.vip" frames, their masks, the "Winip%d.msk" hit mask, the buttons, the choice frames and the work buffer. The stages share one scope, one name buffer and one style reference, so the whole function has to be read to see where a stage ends.

The more serious problem is the failure handling. There are six failure points: a frame count of zero or less, a frame that does not load, a frame mask that is missing or has the wrong size, a missing hit mask, a missing choice picture or choice mask, and a failed calloc for the work buffer. Each of them calls FreeMessageWindowStyle and returns 0 by itself.

All six copies are correct today, so this is not a bug in the current result. The weakness is that the promise in the function's comment, that a style is never left half loaded, depends on every exit repeating the same two statements. If someone adds a stage and writes a bare return 0, the record keeps its style number, frame count and hit mask. The early return at the top tests exactly those three fields, so the next request for that style would then report success for an incomplete style.

I want the promise to be kept by structure. Each stage becomes a small function that returns false when it fails and does not clean up. One function, LoadStyleParts, runs the stages in order and stops at the first failure. LoadMessageWindowStyle keeps the early return, the initial FreeMessageWindowStyle, the two assignments of the style number, and the only cleanup after a failure. A new stage then only has to report failure, which is hard to get wrong.

I considered a scope guard that frees the style unless it is dismissed at the end. It would also reduce the cleanup to one place, but the long function would remain, and the file would gain a small class used once. A goto to a shared failure label has the same drawback, and C++ also forbids jumping over the initialised locals this function declares along the way. Separate functions solve both the length and the duplication with plain return values.

Another option is to load into a second MessageWindowStyle and swap it in on success, so that a failed load keeps the old style. That changes what a caller gets after a failure. The pictures also go into fixed surface slots starting at MessageStyleFirstSlot, so a second set would need slots of its own. That is a different feature, and I leave it out.

The stage functions need no style parameter. The existing code works on gMessageWindowStyle through a local reference called st, and I keep that form in each stage, so the statements that fill the record hardly change. Stages that build file names get their own 64-byte name buffer, the size used now. In the choice frame stage the buffer moves into the loop beside picture, because only the loop uses it. The button stage opens no file, so it takes no style number and returns nothing.

One detail must not shift. gMessageState.windowDirty is set to 1 after the hit mask has loaded and before the buttons and choice frames. A load that fails at the choice frames therefore leaves windowDirty at 1, while one that fails at the hit mask does not touch it. Moving the assignment to the end of a successful load would look tidier, but it would change state that other code probably reads. LoadStyleParts keeps it between the hit mask and the buttons, with a comment saying so.

Take style 3 with "Winip3.msk" missing. At present the early return does not apply, st.style and gMessageState.windowStyle become 3, the frames and their masks load, and LoadMask returns false. The function frees the style and returns 0 without setting windowDirty. In the new form LoadStyleHitMask returns false, LoadStyleParts returns false before it reaches windowDirty, and LoadMessageWindowStyle frees the style and returns 0.

Now take style 3 with "SelWnd31.msk" missing, so that the choice loop fails at i = 1. At present windowDirty is already 1, the buttons exist, and the first choice picture and its mask are in place when the function frees the style and returns 0. In the new form LoadStyleChoiceFrames returns false at the same i with the same things loaded, and the single cleanup runs next. The result is again 0 with windowDirty at 1, and gMessageState.windowStyle remains 3 in both forms.

A stage can now return while the record is partly filled, which is safe only because nothing else runs before the cleanup. LoadStyleParts returns straight to LoadMessageWindowStyle, and the next call there is FreeMessageWindowStyle. The frame stage still stores frameCount before it loads the first picture, because the cleanup probably uses that count to release the slots. I put the rule above the stage functions so that nobody calls one of them from elsewhere and forgets it.

The order of the stages matters too. The masks are compared with the sizes stored in st.frames, so the frames come first. The buttons are built from the frames and frame masks, so they follow both. The short-circuit operators in LoadStyleParts preserve that order and skip every later stage after a failure. The assignment st.style = n just before the final return goes away, because the same value is stored before the first stage and no stage writes st.style.

The public function keeps its name, its parameter and its 1 or 0 result. The engine's start calls it with gSettingsBlock.simpleWindow and gives up when the result is 0, and that check works as before. The new functions sit in an unnamed namespace, as the file's other internal helpers do, so no header has to declare them.

A test should pin the failure contract at each stage: leave out one file at a time, expect 0, and check that the record is back to an empty MessageWindowStyle. Two of those cases should also check windowDirty, which stays untouched when the hit mask is missing and is 1 when a choice mask is missing. A successful load followed by a second request for the same style should return 1 both times and leave the button pointers as they were, which shows that the early return still works.

@@ -197,49 +197,55 @@
   st = MessageWindowStyle{};
 }
 
-// Loads in order the frames, their masks, the hit mask, the buttons, the choice frames and the
-// work buffer. Any failure frees all of it and returns 0, so a style is never left half loaded.
-// Asking for the style already in place costs nothing and returns 1.
-int32_t LoadMessageWindowStyle(int32_t n) {
+namespace {
+
+// The functions from here to LoadStyleParts each load one part of style n into the record. A part
+// that fails returns false and leaves behind what it has loaded so far; freeing that is the job of
+// LoadMessageWindowStyle alone, so no part cleans up by itself.
+
+bool LoadStyleFrames(int32_t n) {
   MessageWindowStyle& st = gMessageWindowStyle;
-  if (n == st.style && st.frameCount > 0 && st.hitMask) return 1;
-  FreeMessageWindowStyle();
-  st.style = n;
-  gMessageState.windowStyle = n;
-
   char name[64];
   std::snprintf(name, sizeof name, "WinBase%d.vip", n);
   const int32_t count = GetImageCount(ResolveImageArchive(name), name);
-  if (count <= 0) {
-    FreeMessageWindowStyle();
-    return 0;
-  }
+  if (count <= 0) return false;
   // Frames past the limit are ignored, since their slots would run into SkipIndicatorSlot.
   st.frameCount = std::min(count, kMaxWindowStyleFrames);
   for (int32_t k = 0; k < st.frameCount; ++k) {
     if (LoadImageToSlotWithInfo(name, MessageStyleFirstSlot + k, k + 1, ResolveImageArchive(name), &st.frames[k],
                                 nullptr) != 1) {
-      FreeMessageWindowStyle();
-      return 0;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Needs the frames' sizes, so it runs after LoadStyleFrames.
+bool LoadStyleFrameMasks(int32_t n) {
+  MessageWindowStyle& st = gMessageWindowStyle;
+  char name[64];
   std::snprintf(name, sizeof name, "WinBase%d.msk", n);
   for (int32_t k = 0; k < st.frameCount; ++k) {
     int32_t w = 0, h = 0;
     if (!LoadMask(name, k + 1, &st.frameMaskRaw[k], &st.frameMask[k], &w, &h) ||
         w != static_cast<int32_t>(st.frames[k].width) || h != static_cast<int32_t>(st.frames[k].height)) {
       // A mask of another size than its frame would be read out of bounds.
-      FreeMessageWindowStyle();
-      return 0;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+bool LoadStyleHitMask(int32_t n) {
+  MessageWindowStyle& st = gMessageWindowStyle;
+  char name[64];
   std::snprintf(name, sizeof name, "Winip%d.msk", n);
-  if (!LoadMask(name, 1, &st.hitMaskRaw, &st.hitMask, &st.hitWidth, &st.hitHeight)) {
-    FreeMessageWindowStyle();
-    return 0;
-  }
-  gMessageState.windowDirty = 1;
-
+  return LoadMask(name, 1, &st.hitMaskRaw, &st.hitMask, &st.hitWidth, &st.hitHeight);
+}
+
+// Opens no file: the buttons are made from the frames and frame masks already in the record.
+void BuildStyleButtons() {
+  MessageWindowStyle& st = gMessageWindowStyle;
   for (int32_t i = 1; i <= kWindowButtonCount; ++i) {
     Rect32 rects[4]{};
     int32_t slots[4];
@@ -263,31 +269,64 @@
     st.buttons[i - 1] = new WindowButton{};
     InitWindowButton(st.buttons[i - 1], rects, slots, masks);
   }
-
+}
+
+bool LoadStyleChoiceFrames(int32_t n) {
+  MessageWindowStyle& st = gMessageWindowStyle;
   for (int32_t i = 0; i < 3; ++i) {
     char picture[64];
+    char name[64];
     std::snprintf(picture, sizeof picture, "SelWnd%d%d.vip", n, i);
     std::snprintf(name, sizeof name, "SelWnd%d%d.msk", n, i);
     int32_t w = 0, h = 0;
     if (LoadImageToSlot(picture, kChoiceFrameSlots[i], 1, ResolveImageArchive(picture), 0) != 1 ||
         !LoadMask(name, 1, &st.choiceMaskRaw[i], &st.choiceMask[i], &w, &h)) {
-      FreeMessageWindowStyle();
-      return 0;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+bool AllocateStyleWork() {
+  MessageWindowStyle& st = gMessageWindowStyle;
   // The 7 spare bytes leave room to round the start up to a multiple of 8 and still have the full
   // size behind it.
   st.workRaw = static_cast<uint8_t*>(std::calloc(kChoiceWorkBytes + 7, 1));
-  if (!st.workRaw) {
-    FreeMessageWindowStyle();
-    return 0;
-  }
+  if (!st.workRaw) return false;
   // The rounding works on local copies, so workRaw keeps the pointer that std::free needs.
   void* raw = st.workRaw;
   void* aligned = nullptr;
   RoundUpTo8(&raw, &aligned);
   st.work = static_cast<uint8_t*>(aligned);
+  return true;
+}
+
+// Runs the parts in their fixed order and stops at the first one that fails.
+bool LoadStyleParts(int32_t n) {
+  if (!LoadStyleFrames(n) || !LoadStyleFrameMasks(n) || !LoadStyleHitMask(n)) return false;
+  // Set before the choice frames, so the window is marked dirty even when one of the later parts
+  // fails.
+  gMessageState.windowDirty = 1;
+  BuildStyleButtons();
+  return LoadStyleChoiceFrames(n) && AllocateStyleWork();
+}
+
+}  // namespace
+
+// Loads in order the frames, their masks, the hit mask, the buttons, the choice frames and the
+// work buffer. Any failure frees all of it and returns 0, so a style is never left half loaded.
+// Asking for the style already in place costs nothing and returns 1.
+int32_t LoadMessageWindowStyle(int32_t n) {
+  MessageWindowStyle& st = gMessageWindowStyle;
+  if (n == st.style && st.frameCount > 0 && st.hitMask) return 1;
+  FreeMessageWindowStyle();
   st.style = n;
+  gMessageState.windowStyle = n;
+  if (!LoadStyleParts(n)) {
+    // The one cleanup for every part.
+    FreeMessageWindowStyle();
+    return 0;
+  }
   return 1;
 }
 
